When a key's values file exists but cannot be opened or read to its end, the registry acts as if the missing values were never stored. Queries then answer ERROR_FILE_NOT_FOUND, enumeration looks finished, and setting a value can replace the file with a list that has lost the others.

Querying, enumerating, setting and deleting values should instead return the Win32 error for the failure, and a set or delete that fails this way must leave the stored values alone. A key that has no values file yet must still count as a key without values.

The problem starts in loadValues(). It returns a std::vector<Value>, and when fopen() fails it returns that vector empty, whatever the reason. The comment there justifies this with a key that has no values file, which is a sound reason for ENOENT. But the test is only `if (!f)`, so a file that exists and is refused with EACCES, or an open that fails with EMFILE because the process is out of descriptors, looks exactly like a key without values.

The end of the function has the same gap in another form. The read loop stops when getline() no longer gives a positive count, and that happens at the end of the file as well as on a read error. The function then frees the line, closes the file and returns what it has collected. After an I/O error halfway through, the caller gets the first part of the values with no hint that the rest is missing.

For readers this produces a misleading answer. queryValue() finds no value in the list and returns ERROR_FILE_NOT_FOUND, and enumValue() sees an index past the size and returns ERROR_NO_MORE_ITEMS. Both results have a normal meaning, so a program would reasonably fall back to its defaults. For writers it is worse. setValue() and RegDeleteValueA() load the list in order to change it and store it again, and the comment after loadValues() says that storing writes the whole list. Whatever the load missed is therefore lost for good.

Take a key whose values file holds Alpha, Beta and Gamma, has mode 000 and lies in a folder the user may write, with a user who is not root. Setting Beta today goes like this: fopen() fails with EACCES, the list is empty, Beta is not found and is appended as new, and a file with Beta alone probably takes the place of the old one, since replacing a file needs rights on the folder and not on the file. With the new lines the load returns the error for EACCES, presumably ERROR_ACCESS_DENIED, and setValue() returns it before it converts the data or touches the list. Alpha, Beta and Gamma stay on disk.

A second input needs no special user: a key in which the name of the values file is taken by a folder. On Linux, fopen() for reading succeeds on a folder and the first getline() fails with EISDIR. Today a query for any name returns ERROR_FILE_NOT_FOUND, which is 2, and an enumeration at index 0 returns ERROR_NO_MORE_ITEMS, which is 259. Afterwards both return whatever errorFromErrno() makes of EISDIR. That mapping still has to be checked before a test expects a particular number.

I want loadValues() to return an LSTATUS and fill a vector through a pointer. The callers already return LSTATUS, so each can pass the result on directly. Keeping the vector as the return value and having callers look at errno would be fragile, because an empty vector is also a valid result and errno may be left over from an earlier call. Checking the file with access() before loading would leave a window between the check and the open, and it would say nothing about a read that fails later.

ENOENT remains a success with an empty list, because a new key has no values file and the first set on it must work. It also covers a key folder that disappears between the isDir() check and the open, which gives the same result as today. I treat every other errno from the open as a failure and do not list the bad ones, since none of them shows that the key has no values.

For the read I test feof() after the loop. Reaching the end of the file sets that indicator, while a read error or a failed allocation inside getline() does not, so one test covers both failures. An empty file and a last line without a newline still end with the indicator set. errno has to be saved before free() and fclose(), as either may change it. On failure I clear the vector, so that no caller can mistake a partial list for a usable one.

In enumValue() the result variable `r` is declared further down for the name, so its declaration moves up to the load and is reused. queryValue() returns before it sets the type or the size, so a failed load leaves the caller's variables as they were. Programs that only compare the result with ERROR_SUCCESS, as the configuration code does when it queries a value, take the same path as before.

A test can pin this down with the folder in place of the values file: query, enumerate, set and delete should each return something other than ERROR_SUCCESS, and the query and the enumeration should no longer return 2 and 259. A second test, skipped for root, can set the file to mode 000, try a set and a delete, restore the mode and check that the old values are still there. A third should confirm that a fresh key enumerates as empty and accepts its first value.

@@ -204,12 +204,14 @@
 // byte for byte.
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-std::vector<Value> loadValues(const std::string& dir) {
-  std::vector<Value> values;
-  // A key without a values file simply has no values, so a failed open gives an empty list and not
-  // an error.
+// Reads the values of a key. On failure the list is left empty and the result says why, so that a
+// writer can stop instead of storing a list that lacks the values it could not read.
+LSTATUS loadValues(const std::string& dir, std::vector<Value>* values) {
+  values->clear();
+  // A key without a values file simply has no values, so a missing file gives an empty list and not
+  // an error. Any other failed open is reported, since the file may well hold values.
   FILE* f = fopen((dir + "/" + kValuesFile).c_str(), "re");
-  if (!f) return values;
+  if (!f) return errno == ENOENT ? ERROR_SUCCESS : LSTATUS(errorFromErrno(errno));
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
@@ -236,11 +238,19 @@
     // Two digits make one byte: "41" gives 4 * 16 + 1 = 65, the letter A. A single digit left at
     // the end is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) v.data += char(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
-    values.push_back(std::move(v));
-  }
+    values->push_back(std::move(v));
+  }
+  // getline() gives -1 at the end of the file and on a failure alike, but only the end sets the
+  // end-of-file indicator. errno is saved here because free() and fclose() may change it.
+  const int err = feof(f) ? 0 : errno;
   free(line);
   fclose(f);
-  return values;
+  if (err != 0) {
+    // What was read before the failure is only a part of the key's values.
+    values->clear();
+    return LSTATUS(errorFromErrno(err));
+  }
+  return ERROR_SUCCESS;
 }
 
 // Writes the whole list, so the caller must hold the KeyLock from before its loadValues();
@@ -363,7 +373,11 @@
   if (!keyOf(h, &k)) return ERROR_INVALID_HANDLE;
   if (!isDir(k.dir)) return ERROR_KEY_DELETED;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  auto values = loadValues(k.dir);
+  // A file that cannot be read is not reported as ERROR_FILE_NOT_FOUND, which would tell the caller
+  // that the value was never stored.
+  std::vector<Value> values;
+  LSTATUS r = loadValues(k.dir, &values);
+  if (r != ERROR_SUCCESS) return r;
   Value* v = findValue(values, name);
   if (!v) return ERROR_FILE_NOT_FOUND;
   // Set before the data is copied, so the type is known even when the buffer is too small.
@@ -385,7 +399,11 @@
   // Checked after the lock is obtained, because the key may have been deleted while this call
   // waited for it.
   if (!lock.ok() || !isDir(k.dir)) return ERROR_KEY_DELETED;
-  auto values = loadValues(k.dir);
+  // Without the old values there is nothing safe to store: the file is replaced whole, so going on
+  // would drop every value that could not be read.
+  std::vector<Value> values;
+  LSTATUS r = loadValues(k.dir, &values);
+  if (r != ERROR_SUCCESS) return r;
   std::string bytes = stored(type, data, size, chars);
   // An existing value keeps its place and the spelling of its name; only type and data change. A
   // new one goes to the end, so the indexes of the others stay the same.
@@ -419,10 +437,12 @@
   if (!isDir(k.dir)) return ERROR_KEY_DELETED;
   // Each call reads the file again, so deleting a value between two calls moves the later ones
   // down by one index.
-  auto values = loadValues(k.dir);
+  std::vector<Value> values;
+  LSTATUS r = loadValues(k.dir, &values);
+  // Returned as it is, because ERROR_NO_MORE_ITEMS would look like the normal end of the list.
+  if (r != ERROR_SUCCESS) return r;
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& v = values[index];
-  LSTATUS r;
   // Chosen at compile time, since giveName() needs the name and the buffer to have the same
   // character type, and only one branch does for a given C.
   if constexpr (sizeof(C) == 1)
@@ -511,7 +531,10 @@
   if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   KeyLock lock(k.dir);
   if (!lock.ok()) return ERROR_KEY_DELETED;
-  auto values = loadValues(k.dir);
+  // As in setValue(), a list that could not be read in full must not be stored again.
+  std::vector<Value> values;
+  LSTATUS r = loadValues(k.dir, &values);
+  if (r != ERROR_SUCCESS) return r;
   Value* v = findValue(values, fromAnsi(name));
   if (!v) return ERROR_FILE_NOT_FOUND;
   // The pointer from findValue() is turned into an index: its distance from the first element. The
